The preview tests check a large photo only when it is attached once and left alone. No area-average case swaps the picture or resizes the item while a reduction is still pending, so a preview left on an outdated photo could go unnoticed. Please cover a photo replaced by one or two others, an item made smaller or larger, and a photo followed by a small picture in a smaller item. Each must end on the area average of the latest picture at the latest size. Small images should also be required to appear in the very first paint.

The area-average test sets up one provider, attaches it, paints until the centre of the picture is coloured, and then compares the shown pixels with `areaMean`. Nothing changes between the first paint and the final comparison. That pins the arithmetic of the reduction, but not what happens when the input moves on while the work is pending.

That gap matters because `ImagePreviewItem` promises more than arithmetic. Its header says that a large image is reduced on the worker pool, with one reduction in flight and the latest one asked for winning. Until the result is there, the item shows the previous reduction or the checkerboard alone. A user who pastes two photos quickly, or resizes a panel, depends on exactly that promise, and a mistake there would leave an old picture on screen.

There is a smaller gap in the same test. The check on the first paint is guarded by `if (large)`, so rows with `large` false assert nothing at that point. The loop that follows repaints for up to 30 seconds, so a small image that came late from the worker pool would still pass, although the header says a small image is reduced at paint time. Comparing `isGrey(first)` with `large` makes one statement cover both kinds of row.

For a small row, suppose the centre of the first paint is a checkerboard grey with three equal channels. Today the guard skips the check, and the wait may succeed later. With the new line, `isGrey(first)` is true while `large` is false, so the test fails with a message saying that the first paint did not show the small image. For a large row the outcome is the same as before: a grey centre passes and a coloured one fails.

The new test needs the same comparison as the existing one, so I take the pixel loop out into `worstDifference` and build the expected picture separately with `areaMeans`. The split has a practical reason. The new test has to compare repeatedly while it waits, and calling `areaMean` for the whole picture visits every source pixel, about six million for a 3001 x 1999 photo. Computing the expected picture once and comparing against it on each repaint keeps the polling cheap.

`worstDifference` finds the top-left corner of the picture from the two image sizes, halving the margins by integer division. This is the rule the existing test uses for `at`, because the painted image has the size of the item and the expected image has the shown size. For the 6000 x 4000 photo shown as 300 x 200 in a 300 x 220 item, both ways give (0, 10). The tolerance of one level stays, and the failure message of the existing test keeps its wording.

The existing wait stops as soon as the centre has colour, and that condition is not enough for the new cases. After a replacement, the item may legitimately show the reduction of the first photo for a while, and that is coloured too. A test that stopped there would compare too early and fail on correct behaviour. The new test therefore waits until the whole picture is within one level of the expected one, and reports the worst pixel if that never happens.

Each case starts with a 3001 x 1999 photo in a 300 x 220 item and paints once. The pixel at (150, 110) has to be grey, which shows that the photo is not there yet. The test processes no events between that paint and the changes that follow. Assuming the item receives the finished reduction through its `QFutureWatcher` on the GUI thread, the first reduction is still pending from the item's point of view, so I need no sleep and no assumption about how fast the pool is.

The replacement photos have different shapes from the first one, so a stale result cannot pass for the new one. A 1999 x 3001 photo in a 300 x 220 item is limited by its height and comes out about 146 pixels wide, with wide margins on both sides, whereas the first photo fills the full width. The noise also gives each block its own mean, so two photos should not agree to within one level over the whole picture.

The row with two replacements is the one that speaks most directly to the latest request winning. The test paints after each replacement, so the item is asked for the second photo and then for the third while the first is pending. An implementation that kept the first waiting request and dropped the later one would still recover on a later paint, because the wait keeps painting. What the row does pin down is that the item settles on the 2500 x 2500 photo and does not get stuck on an earlier one.

The two resize rows keep the photo and change only the item, to 157 x 131 and to 480 x 400. They guard against a reduction being reused because the image is the same while its size is wrong. I read the shown size back from `imageWidth` and `imageHeight` after the resize instead of writing it into the table, since these rows are about the pixels and not about how the fit is rounded.

The last row replaces the photo with a 160 x 106 picture and shrinks the item to 50 x 50, the sizes of the existing layer thumbnail row. It mixes the two paths: a picture that is reduced while painting follows a photo that is still with the pool. This row does not wait for the photo's late result after the small picture has appeared, because the item offers no signal for that moment and a fixed delay would be fragile.

I considered reaching for something more direct, such as checking which reductions actually run. The item keeps that state private, and adding a hook for tests would change the program for the sake of one case. Painting and reading pixels back is how these tests already work, and it checks what a user sees. I also considered adding the changes as more columns of the existing test, but its first-paint check and its early stop on colour belong to the simple case, and mixing the two would make both harder to read.

The cost is some run time, since each new row builds at least one photo of about six million pixels and most of them compute the exact means of one. The 30-second limit is the one the existing wait uses, so a slow machine gets the same allowance. The comment at the top of the test lists what the preview cases cover, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * SolidProvider, the ProgressDisplayItem ring and a MouseWheelArea. Each item is sized and given
  * its inputs, then painted into a QImage by paintItem, and the test reads back pixels, properties
  * and signal counts. The preview cases cover fitting and centring, the placeholder when there is
- * no image, a provider that is deleted, the change signals, and area-averaged reduction checked
- * against areaMean. The ring cases probe the arc at radius 42 through onCircle and check the
+ * no image, a provider that is deleted, the change signals, area-averaged reduction checked
+ * against areaMean, and pictures or item sizes that change while a large photo is still being
+ * reduced. The ring cases probe the arc at radius 42 through onCircle and check the
  * percentage text. The wheel case calls wheelEvent with an event built by hand.
  */
 #include "imaging/ImageProvider.h"
@@ -127,6 +128,39 @@
     return qRgb(int(std::lround(sum[0] / total)), int(std::lround(sum[1] / total)), int(std::lround(sum[2] / total)));
 }
 
+// The whole picture as areaMean gives it, so that it can be compared with several paints.
+QImage areaMeans(const QImage& image, QSize shown)
+{
+    QImage means(shown, QImage::Format_RGB32);
+    for (int j = 0; j < shown.height(); ++j)
+        for (int i = 0; i < shown.width(); ++i)
+            means.setPixel(i, j, areaMean(image, shown, i, j));
+    return means;
+}
+
+// The largest channel difference between the picture centred in a painted item and the wanted one;
+// where receives the place of that difference, in pixels of the picture.
+int worstDifference(const QImage& painted, const QImage& want, QPoint* where)
+{
+    // The same integer halving of the margins that the item uses.
+    const QPoint at((painted.width() - want.width()) / 2, (painted.height() - want.height()) / 2);
+    int worst = 0;
+    for (int j = 0; j < want.height(); ++j)
+        for (int i = 0; i < want.width(); ++i) {
+            const QRgb got = painted.pixel(at.x() + i, at.y() + j), expected = want.pixel(i, j);
+            const int d = std::max({std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
+                                    std::abs(qBlue(got) - qBlue(expected))});
+            if (d > worst) worst = d, *where = QPoint(i, j);
+        }
+    return worst;
+}
+
+// Equal channels, as in the checkerboard.
+bool isGrey(QRgb p)
+{
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
 bool isArcWhite(QRgb p)
 {
     // Near-white on every channel counts as lying on the arc; anything darker counts as the disc
@@ -149,6 +183,8 @@
     void previewSignals();
     void previewIsAreaAveraged_data();
     void previewIsAreaAveraged();
+    void previewShowsLatest_data();
+    void previewShowsLatest();
     void ringArc_data();
     void ringArc();
     void ringText_data();
@@ -339,29 +375,69 @@
     const QRgb first = painted.pixel(at.x() + shown.width() / 2, at.y() + shown.height() / 2);
     // The test treats equal channels at the centre as the checkerboard, since the photo's ramps
     // and noise give it colour there.
-    if (large) QVERIFY2(qRed(first) == qGreen(first) && qGreen(first) == qBlue(first), "the photo was reduced while painting");
+    // A small image is reduced within the paint itself, so the first paint already shows it.
+    QVERIFY2(isGrey(first) == large, large ? "the photo was reduced while painting"
+                                           : "the first paint did not show the small image");
     // Repaints until the centre turns coloured, for up to 30 seconds, while the reduction finishes
     // elsewhere; small images pass on the first try.
     QVERIFY(QTest::qWaitFor(
         [&] {
             painted = paintItem(preview);
-            const QRgb p = painted.pixel(at.x() + shown.width() / 2, at.y() + shown.height() / 2);
-            return !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+            return !isGrey(painted.pixel(at.x() + shown.width() / 2, at.y() + shown.height() / 2));
         },
         30000));
     // Every shown pixel is compared with the exact area mean; the largest channel difference and
     // its place go into the failure message.
+    QPoint where;
+    const int worst = worstDifference(painted, areaMeans(provider.img, shown), &where);
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("shown pixel (%1, %2) is %3 levels from the area mean")
+                                        .arg(where.x()).arg(where.y()).arg(worst)));
+}
+
+void TestPreviewItems::previewShowsLatest_data()
+{
+    QTest::addColumn<QList<QSize>>("later"); // pictures that replace the first photo, in order
+    QTest::addColumn<QSize>("item");         // the item's size after the first paint
+    // The later photos differ in shape from the first, so an outdated one cannot pass for them.
+    QTest::newRow("another photo") << QList<QSize>{QSize(1999, 3001)} << QSize(300, 220);
+    QTest::newRow("two photos in a row") << QList<QSize>{QSize(1999, 3001), QSize(2500, 2500)} << QSize(300, 220);
+    // The photo stays, but a reduction made for the old size no longer fits.
+    QTest::newRow("smaller item") << QList<QSize>{} << QSize(157, 131);
+    QTest::newRow("larger item") << QList<QSize>{} << QSize(480, 400);
+    QTest::newRow("small picture, smaller item") << QList<QSize>{QSize(160, 106)} << QSize(50, 50);
+}
+
+void TestPreviewItems::previewShowsLatest()
+{
+    QFETCH(QList<QSize>, later);
+    QFETCH(QSize, item);
+    SolidProvider provider(1, 1, 0);
+    provider.img = noisyPhoto(QSize(3001, 1999));
+    ImagePreviewItem preview;
+    preview.setSize(QSizeF(300, 220));
+    preview.setImageProvider(&provider);
+    // The first paint only asks for the reduction. No events are processed before the changes
+    // below, so they meet it while it is still pending.
+    QVERIFY(isGrey(paintItem(preview).pixel(150, 110)));
+    preview.setSize(QSizeF(item));
+    for (const QSize& size : later) {
+        provider.replace(noisyPhoto(size));
+        // Each picture is painted once, so that the item asks for every one of them.
+        paintItem(preview);
+    }
+    const QImage want = areaMeans(provider.img, QSize(preview.imageWidth(), preview.imageHeight()));
+    // An outdated reduction may show for a while and is coloured too, so the wait is for the whole
+    // latest picture, not just for colour at the centre.
     int worst = 0;
     QPoint where;
-    for (int j = 0; j < shown.height(); ++j)
-        for (int i = 0; i < shown.width(); ++i) {
-            const QRgb got = painted.pixel(at.x() + i, at.y() + j), want = areaMean(provider.img, shown, i, j);
-            const int d = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                    std::abs(qBlue(got) - qBlue(want))});
-            if (d > worst) worst = d, where = QPoint(i, j);
-        }
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("shown pixel (%1, %2) is %3 levels from the area mean")
-                                        .arg(where.x()).arg(where.y()).arg(worst)));
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            worst = worstDifference(paintItem(preview), want, &where);
+            return worst <= 1;
+        },
+        30000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("shown pixel (%1, %2) is still %3 levels from the latest picture")
+                                     .arg(where.x()).arg(where.y()).arg(worst)));
 }
 
 void TestPreviewItems::ringArc_data()
